The keys that move through a long explanation text in frmInformationDialog depend on which control has the focus. With the focus on OK, Page Down, End, Select All and Copy do nothing for the text, so a keyboard user has to move the focus first.

Up, Down, Page Up, Page Down, Home and End should scroll a text longer than its box, and Select All and Copy should act on it, wherever the focus is. Copy with nothing selected should take the whole text. Each text should open at its beginning. The closing keys keep working as they do.

The dialog already has one place where key presses arrive before a control sees them. eventFilter checks for QEvent::KeyPress and switches on the key. Return, Enter, Escape and Space accept the dialog and are swallowed. Every other key falls to the default branch, which only breaks, so the event goes on to QDialog::eventFilter and then to the control that has the focus.

That default branch is the cause of the gap. A Page Down that arrives while the OK button has the focus is handed to the button, and a push button has no use for it. The same key does scroll when the text box has the focus, because a QTextEdit handles it itself. The window exists to show explanation texts, and its only other control of note is OK, so there is no good reason for the reading keys to depend on the focus.

The filter is the right place for the change, because the comment above the CloseOnKey calls already promises that the window sees the keys first, wherever the focus is. The window, rtbInfo and its viewport are passed to CloseOnKey there. The OK button is probably passed as well, since the filter's own comment speaks of keeping Space and Enter from the focused button. No new registration is needed for the controls that exist.

I consider two other ways. Giving the text box the focus on opening would help until the user presses Tab, and then the gap is back. QShortcut objects for each key would work too, but they would be a second key mechanism beside the filter, and it would be harder to see which of the two wins. Extending the default branch keeps all key decisions in one switch.

The class declaration stays as it is, because everything I need is reachable through the public member rtbInfo. So the work goes into free functions in the anonymous namespace, beside NewIcon. ScrollActionOf turns a key into a QAbstractSlider::SliderAction, ScrollByKey applies it to the vertical scroll bar, CopyText handles the clipboard, and ReadByKey tries the three uses in turn and tells the filter whether the key was used.

Going through triggerAction has an advantage over computing a new value by hand. The scroll bar knows its own single step and page step and keeps the result inside its range. As an example, take a text whose scroll bar runs from 0 to 400 with a page step of 300, with OK focused. Today Page Down leaves the value at 0. With the new branch the first press gives 300 and the second gives 400, because 600 is cut to the maximum. Home then brings it back to 0.

A text that fits its box needs a decision. Its scroll bar has equal minimum and maximum, so there is nothing to move. In that case ScrollByKey returns false and the key goes on to the focused control as it does today. For a long text the key counts as used even when the bar is already at its end, otherwise a held Down key would scroll to the bottom and then suddenly start to move the focus.

That last point names a change the user can notice. On a push button the arrow keys move the focus to a neighbouring control. With a text longer than its box, Up and Down now scroll instead. Left and Right are not in ScrollActionOf, so they keep their present effect, and Tab is untouched too.

Modifiers matter as well. Ctrl+Home or Shift+Down should not be taken over by plain scrolling, so any modifier makes ScrollByKey decline. The one exception is Qt::KeypadModifier. The number pad's Page Down carries that flag, and so do the arrow keys on macOS. I clear it before the comparison, because otherwise the same printed key would scroll or not depending on where it sits on the keyboard.

For Copy and Select All I use QKeyEvent::matches with the standard QKeySequence values instead of testing for Ctrl and a letter. That follows the platform's own bindings. With part of the text selected, CopyText calls the text box's copy, so a selection is copied the way the box does it. With nothing selected, copy would do nothing, and here the whole text goes to the clipboard through toPlainText.

Taking the whole text is useful because these texts are explanations that somebody may want to paste into a message. As an example, a Markdown text "**Note** see below" is shown with a bold first word. Pressing Copy without a selection today leaves the clipboard alone. Afterwards the clipboard holds "Note see below", the text as shown, without the marks. An empty document is skipped, so that Copy never replaces something useful on the clipboard with an empty string.

Copying the whole text relies on there being no leftover selection, and reading by key relies on starting at the top. In Initialize, the Markdown branch lets RtfRenderer write into the document directly. Text inserted at a cursor's position pushes that cursor along, so the box's cursor may end up behind the text, and the box may bring it into view when it first shows. Whether the renderer prevents this still has to be checked. Moving the cursor to QTextCursor::Start after either branch settles it for both formats, clears any selection and shows the beginning.

The closing keys stay first in the switch. Their cases are evaluated before the default branch, so Enter, Escape and Space still accept the dialog and never reach ReadByKey. The comments need care, though. The file's opening comment, the one above the CloseOnKey calls and the one above CloseOnKey itself speak of closing keys only, and all three have to mention the reading keys. The name CloseOnKey becomes narrower than its job, but it is declared in the header, so I keep it and say so in the comment.

Tests should show the dialog with a long text, send keys to cmdOk and look at the vertical scroll bar of rtbInfo. They should pin down that Page Down raises the value, End reaches the maximum, Home returns to the minimum, and Ctrl+Home changes nothing. A key press with the keypad flag should act like the plain one. For the clipboard, one case needs a selection and one needs none, and an empty text should leave the clipboard as it was. Finally, Return, Escape and Space should still accept the dialog, and a long Markdown text should open with its scroll bar at the minimum.

@@ -3,14 +3,17 @@
  * constructor builds the controls at their design size with both icons hidden; Initialize then
  * ties them to the window's edges, fills in the text and picks the icons. Key presses of the
  * window and its focusable controls run through one event filter, which accepts the dialog on the
- * closing keys before a control can use them.
+ * closing keys, and scrolls, selects or copies the text on the reading keys, before a control can
+ * use them.
  */
 #include "kyt/dialogs/frmInformationDialog.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextEdit>
 
@@ -34,6 +37,67 @@
     label->setGeometry(Twips::ToPixels(left), Twips::ToPixels(top), size, size);
     label->setVisible(false);
     return label;
+}
+
+// The move of the scroll bar that a key stands for; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction ScrollActionOf(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the text if the key asks for it, and tells whether the key was used. A text that fits its
+// box leaves the key to the focused control; a longer one uses it even at its end, so that a held
+// key does not start to move the focus there.
+bool ScrollByKey(QTextEdit& text, const QKeyEvent& key) {
+    // The keys of the number pad scroll like the others, so their flag does not count.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QAbstractSlider::SliderAction action = ScrollActionOf(key.key());
+    QScrollBar* bar = text.verticalScrollBar();
+    if (modifiers != Qt::NoModifier || action == QAbstractSlider::SliderNoAction ||
+        bar->minimum() == bar->maximum()) {
+        return false;
+    }
+    bar->triggerAction(action);
+    return true;
+}
+
+// Copies the selected part or, with nothing selected, the whole text as it is shown. An empty text
+// leaves the clipboard as it was.
+void CopyText(QTextEdit& text) {
+    if (text.textCursor().hasSelection()) {
+        text.copy();
+    } else if (!text.document()->isEmpty()) {
+        QGuiApplication::clipboard()->setText(text.toPlainText());
+    }
+}
+
+// Handles the reading keys: Copy, Select All and the keys that scroll. Tells whether the key was
+// one of them and was used.
+bool ReadByKey(QTextEdit& text, const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Copy)) {
+        CopyText(text);
+        return true;
+    }
+    if (key.matches(QKeySequence::SelectAll)) {
+        text.selectAll();
+        return true;
+    }
+    return ScrollByKey(text, key);
 }
 
 }  // namespace
@@ -76,7 +140,8 @@
     imgInfo = NewIcon(this, "imgInfo", QStyle::SP_MessageBoxInformation, 60, 180);
     imgWarning = NewIcon(this, "imgWarning", QStyle::SP_MessageBoxWarning, 120, 240);
 
-    // The window sees the keys before its controls: Enter, Escape and Space close it wherever the focus is.
+    // The window sees the keys before its controls: Enter, Escape and Space close it, and the reading
+    // keys act on the text, wherever the focus is.
     CloseOnKey(this);
     CloseOnKey(rtbInfo);
     CloseOnKey(rtbInfo->viewport());
@@ -84,8 +149,9 @@
     WindowLook::CentreOnScreen(*this);
 }
 
-// The window is the filter for each widget passed in, itself included. A new control that uses
-// Enter, Escape or Space itself needs its own call, or it would take the key first.
+// The window is the filter for each widget passed in, itself included. Despite the name, the reading
+// keys come through the same filter. A new control that uses a closing key or a reading key itself
+// needs its own call, or it would take the key first.
 void frmInformationDialog::CloseOnKey(QWidget* widget) {
     widget->installEventFilter(this);
 }
@@ -110,6 +176,9 @@
         rtbInfo->document()->setDefaultFont(rtbInfo->font());
         RtfRenderer::Render(MarkdownToRTF::Convert(strInfo), rtbInfo->document());
     }
+    // Writing into the document can push the cursor behind the text. At the start it shows the
+    // beginning and holds no selection, so that Copy takes the whole text.
+    rtbInfo->moveCursor(QTextCursor::Start);
     // Style 64 shows the information icon, 16, 32 or their sum 48 the warning, and 0 neither. The
     // two tests are independent, so 64 + 16 shows both.
     imgInfo->setVisible((eStyle & kytInformation) == kytInformation);
@@ -118,7 +187,8 @@
 
 bool frmInformationDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        switch (key.key()) {
             case Qt::Key_Return:
             case Qt::Key_Enter:
             case Qt::Key_Escape:
@@ -128,6 +198,10 @@
                 // focus.
                 return true;
             default:
+                // A key that the text has no use for goes on to the focused control.
+                if (ReadByKey(*rtbInfo, key)) {
+                    return true;
+                }
                 break;
         }
     }
